In the list command, the loop over the members mixes pattern filtering and totals with the details of formatting a row, and both footer rows spell out four empty columns by hand. That makes the loop hard to follow and a miscounted column easy to introduce. Separate the row formatting from the command's own logic, with the printed listing staying exactly as it is.

The member loop in runListCommand has two jobs that belong to the command: it skips members that matchesAny rejects, and it adds up length, packed and the file and folder counters. Between these it also does presentation work. It declares a crc buffer, fills it with snprintf, and turns each header field into the text of one column. The footer has a related problem. Both of its rows call row with four consecutive empty strings for method, date, CRC and encryption, just to reach the last argument. Every argument is text, so swapping two of them or putting a value in the wrong position still compiles and only shows up as a misplaced column.

I want two small functions next to row in the unnamed namespace. memberRow takes a TZipHeaderInfo and returns the finished line, including the CRC digits. footerRow takes the three texts a footer line really has and supplies the four blanks in one place. The loop then reads as filter, print, accumulate. I considered replacing the parameters of row with a struct that has a named field per column. That would also remove the blanks, but it would force the heading rows to change although they fill every column and are fine as they are. Giving row default arguments does not work either, because the name comes last and the blanks sit in the middle.

The output has to stay identical, so both functions go through row and its format string. Take a member with uncompressedSize 1234, compressedSize 567, crc32 0x1a and the encryption flag set. Today the loop passes "1234", "567", "0000001a" and "yes" to row, together with the method, date and name texts. memberRow passes the same values in the same order. For two matching members of 100 and 250 bytes, packed to 60 and 90, the footer today passes "350", "150", four empty strings and the text from countsText. With footerRow the call names only "350", "150" and that text, and row still receives the same seven arguments. The blank columns therefore still pad to 49 spaces between the packed total and the counts.

The crc buffer needs some care because it becomes local to memberRow. row returns a std::string by value and its arguments are converted to strings before the call, so nothing points into the buffer after memberRow returns. Its size of 16 still leaves ample room for eight digits and the terminator. The loop keeps its reference h, since the totals and the folder test use it. The newline stays with the caller, as it does for the heading rows.

No caller has to change, because runListCommand keeps its signature and its results. A useful test would compare the complete output for an archive with one plain and one encrypted member, and again with a pattern that selects only one of them. That would pin the zero-padded CRC, the "yes" column, the footer alignment and totals that cover only the printed rows.

@@ -25,6 +25,22 @@
                   method.c_str(), date.c_str(), crc.c_str(), enc.c_str());
     return buf + name;
 }
+
+// The line of one member.
+std::string memberRow(const zip::TZipHeaderInfo& h) {
+    char crc[16];
+    // "%08x" gives eight zero-padded hex digits, e.g. 0x1a prints as "0000001a", which
+    // with its terminator fits in the 16-byte buffer.
+    std::snprintf(crc, sizeof crc, "%08x", h.crc32);
+    return row(std::to_string(h.uncompressedSize), std::to_string(h.compressedSize),
+               zip::methodName(h.compressionMethod), dosDateTimeText(h.dosDateTime), crc, h.encrypted() ? "yes" : "",
+               printableName(h.storedName()));
+}
+
+// A line below the members: only the two sizes and the name column are filled.
+std::string footerRow(const std::string& length, const std::string& packed, const std::string& name) {
+    return row(length, packed, "", "", "", "", name);
+}
 }  // namespace
 
 int runListCommand(const ListOptions& options, ArchiveIo& io) {
@@ -44,23 +60,15 @@
         for (int i = 0; i < reader.MemberCount(); ++i) {
             const zip::TZipHeaderInfo& h = reader.Member(i);
             if (!matchesAny(patterns, h.storedName())) continue;
-            char crc[16];
-            // "%08x" gives eight zero-padded hex digits, e.g. 0x1a prints as "0000001a", which
-            // with its terminator fits in the 16-byte buffer.
-            std::snprintf(crc, sizeof crc, "%08x", h.crc32);
-            io.out << row(std::to_string(h.uncompressedSize), std::to_string(h.compressedSize),
-                          zip::methodName(h.compressionMethod), dosDateTimeText(h.dosDateTime), crc,
-                          h.encrypted() ? "yes" : "", printableName(h.storedName()))
-                   << '\n';
+            io.out << memberRow(h) << '\n';
             length += h.uncompressedSize;
             packed += h.compressedSize;
             // The conditional yields a reference to one of the two counters: a member whose
             // fileName() is empty counts as a folder, any other as a file.
             ++(h.fileName().empty() ? folders : files);
         }
-        io.out << row("------------", "------------", "", "", "", "", "-------") << '\n';
-        io.out << row(std::to_string(length), std::to_string(packed), "", "", "", "", countsText(files, folders))
-               << '\n';
+        io.out << footerRow("------------", "------------", "-------") << '\n';
+        io.out << footerRow(std::to_string(length), std::to_string(packed), countsText(files, folders)) << '\n';
         const std::string comment = reader.ArchiveComment();
         if (!comment.empty()) io.out << "Comment: " << printableComment(comment) << '\n';
         // Both reports are computed in separate statements before they are combined, so the repair
